The two routines that copy string maps between java.util.HashMap and std::map repeat the same null and pending-exception check after almost every JNI call. The checks outnumber the calls, and a forgotten one would mean calling the JVM with an exception pending. Rework both routines so that the failure rule is stated once and the bodies read as the sequence of lookups, calls and conversions they perform. Callers must see no difference: the same entries, the same skipped nulls, the same partial results after a Java exception, and local references still released per entry.

The work of the two map routines is simple, but their text hides it. ParseJavaMapToMap has to find four classes and six method IDs, and make two object calls, before it can read a single entry. Nearly every one of these steps is followed by its own test for null and for Pending(env), with its own return. By my count there are ten such tests before the loop and eight more inside it, which separate pending exceptions from nulls.

The tests are there for a good reason. Apart from a few functions such as the exception ones, JNI calls may not be made while an exception is pending, so a failure has to stop the sequence before the next call. What bothers me is that this rule is restated by hand at every step. Anyone who adds a lookup has to remember it, and a missing test would look like any other line in a long ladder.

One place already departs from the pattern. The lookups of next and getValue use a conditional expression, so that they are skipped when hasNext or getKey came back null, and a single test then covers both. That is the right idea, applied to two pairs only: once a step has failed, later ones do nothing, and one test at the end is enough. I want to apply it to the whole sequence.

So I add a small class, JniSteps, next to LocalRefs in the anonymous namespace. It holds the JNIEnv, a LocalRefs and a flag that starts true. Class, Method and Call run their JNI function only while the flag is true, and otherwise return null. Ok() reports the flag. With this, ParseJavaMapToMap becomes twelve consecutive steps and one test.

I considered plain helper functions that return null when an argument is null. They chain well for a method lookup that depends on its class, but they break at the next independent lookup. If entrySet throws, finding java/util/Set takes no argument from that call, so a null-in, null-out helper would still call FindClass with the exception pending. The failure has to be remembered across steps, and that is why I want an object with state.

Null does not mean the same thing in every step, and this is the part to get right. A null class, method ID, iterator or map entry leaves nothing to go on with, so Class, Method and Call treat null as a failure even without an exception. On the writing side null is normal: StringToJavaString returns null for an empty text, and put returns null when the key had no previous value. MakeText and Put therefore fail only on a pending exception. ReadText follows the same rule, because the present code also tests only Pending after JavaStringToString.

Inside the reading loop the present code treats an exception and a null differently: an exception ends the walk, while a null skips the entry. JniSteps folds both into one failed state, so the loop has to separate them again afterwards. It asks Pending(env) first and breaks, then asks Ok() and continues. The order matters, because continuing with an exception pending would call hasNext at the top of the loop.

Take a HashMap with "a" mapped to "1" and "b" mapped to null. Today the entry for "b" yields a key, getValue returns null without an exception, and the third null test continues. Under the new lines, Call on getValue returns null and clears the flag, both ReadText calls return empty strings without touching the JVM, Pending is false, and Ok() being false leads to continue. The result is {"a": "1"} in both cases.

For the other direction, take the pair {"existHistory", "false"}, which the tuning bridge passes as a literal map. Today two strings are created, each followed by a Pending test, and then put is called and tested. Under the new lines, the same two strings are made by MakeText, Put stores them, and Ok() is read once. If the value were empty, MakeText would return null with the flag still true, and null would be put under the key, as happens now.

Ill-formed UTF-8 needs a thought, because StringToJavaString reports it with std::range_error rather than through the JVM. MakeText lets that exception pass. The LocalRefs inside each JniSteps is a member, so unwinding still deletes a key that was already created. If creating the key leaves a Java exception pending, MakeText for the value does not convert at all, so a bad value cannot throw over the Java exception. The present early return gives the same result.

Reference lifetime stays as it is. The outer JniSteps in ParseJavaMapToMap keeps four classes, the entry set and the iterator, which is six references and fits the array of eight in LocalRefs. Each entry keeps three references and each pair keeps at most three, and they are deleted when the iteration ends. Large maps therefore still do not fill the local reference table. LocalRefs itself needs no change.

The isCopy variable in the loop goes away. It exists only to receive an answer that nobody reads, and JNI allows a null pointer there. The tuning bridge already passes nullptr to JavaStringToString, so ReadText does the same.

I keep the JNI calls in their present order, with Set looked up only after entrySet has returned, rather than collecting all lookups up front. The order probably makes no difference on a real JVM, but keeping it means that each failure stops at the same point as before. The comments that say every step is followed by a check have to change too, since that duty now sits in one class.

Tests should pin down the outcomes rather than the class, which is private to this code. Useful cases are a map with a null key and a null value among ordinary entries, an empty value that arrives in Java as null, and a HashMap subclass whose entrySet or put throws. In the throwing cases the test should check both what was built so far and that the exception is still pending. A map of several thousand entries copied both ways would also guard the per-entry release of references.

@@ -2,10 +2,11 @@
  * Converts text between UTF-16, the UTF-8 that native code uses and Java strings, and copies
  * string maps between java.util.HashMap objects and std::map. The two pure converters do the
  * encoding work. StringToJavaString builds Java strings through UTF8StringToUTF16String and
- * NewString, and the map routines use both Java string helpers for each entry. Every JNI step is
- * followed by an exception check. Local references go to a LocalRefs holder that deletes them on
- * scope exit; there is one holder per call and one per map entry, so the local reference table
- * does not grow with map size.
+ * NewString, and the map routines use both Java string helpers for each entry. They run their
+ * lookups, object calls and text conversions through JniSteps, which skips everything after the
+ * first failure. Its local references go to a LocalRefs holder that deletes them on scope exit;
+ * there is one holder per call and one per map entry, so the local reference table does not grow
+ * with map size.
  */
 #include "tuning/sdk/java/jni/jni_conversions.h"
 
@@ -86,8 +87,8 @@
     throw std::range_error("ill-formed UTF-8 lead byte");
 }
 
-// JNI calls other than the exception ones may not be made while an exception is pending, so each
-// step below checks this before going on.
+// JNI calls other than the exception ones may not be made while an exception is pending, so
+// JniSteps makes no further call after one that leaves this true.
 bool Pending(JNIEnv *env)
 {
     return env->ExceptionCheck() == JNI_TRUE;
@@ -122,6 +123,68 @@
     JNIEnv *mEnv;
     jobject mRefs[8] = {};
     int mCount = 0;
+};
+
+// Runs the JNI steps of one scope in order and keeps the local references they give. The first
+// failed step turns Ok() false; later steps are then skipped and give null or an empty text, so a
+// sequence of steps needs only one check at its end.
+class JniSteps {
+public:
+    explicit JniSteps(JNIEnv *env) : mEnv(env), mRefs(env) {}
+
+    bool Ok() const
+    {
+        return mOk;
+    }
+
+    // Class, Method and Call give what later steps need, so a null result is a failure even when
+    // no exception is pending.
+    jclass Class(const char *name)
+    {
+        return mOk ? Need(mRefs.Keep(mEnv->FindClass(name))) : nullptr;
+    }
+    jmethodID Method(jclass owner, const char *name, const char *signature)
+    {
+        return mOk ? Need(mEnv->GetMethodID(owner, name, signature)) : nullptr;
+    }
+    jobject Call(jobject target, jmethodID method)
+    {
+        return mOk ? Need(mRefs.Keep(mEnv->CallObjectMethod(target, method))) : nullptr;
+    }
+
+    // The steps below fail only on a pending exception: an empty text makes a null Java string,
+    // and put returns null for a key that had no value.
+    std::string ReadText(jobject text)
+    {
+        std::string copy = mOk ? JavaStringToString(mEnv, static_cast<jstring>(text), nullptr) : std::string();
+        mOk = mOk && !Pending(mEnv);
+        return copy;
+    }
+    jstring MakeText(const std::string &text)
+    {
+        jstring made = mOk ? mRefs.Keep(StringToJavaString(mEnv, text)) : nullptr;
+        mOk = mOk && !Pending(mEnv);
+        return made;
+    }
+    void Put(jobject map, jmethodID put, jstring key, jstring value)
+    {
+        if (mOk) {
+            mRefs.Keep(mEnv->CallObjectMethod(map, put, key, value));
+            mOk = !Pending(mEnv);
+        }
+    }
+
+private:
+    template <typename T>
+    T Need(T result)
+    {
+        mOk = result != nullptr && !Pending(mEnv);
+        return mOk ? result : nullptr;
+    }
+
+    JNIEnv *mEnv;
+    LocalRefs mRefs;
+    bool mOk = true;
 };
 
 }  // namespace
@@ -244,93 +307,46 @@
 
 // Resolves HashMap.entrySet, Set.iterator, Iterator.hasNext/next and Map.Entry.getKey/getValue,
 // then walks the entries. Method IDs are not references, so only classes and objects go into the
-// holder.
+// holder. A failed lookup or call skips the rest, so one check before the walk covers them all.
 std::map<std::string, std::string> ParseJavaMapToMap(JNIEnv *env, jobject javaMap)
 {
     std::map<std::string, std::string> result;
     if (env == nullptr || javaMap == nullptr) {
         return result;
     }
-    LocalRefs refs(env);
-    jclass mapClass = refs.Keep(env->FindClass("java/util/HashMap"));
-    if (mapClass == nullptr || Pending(env)) {
-        return result;
-    }
-    jmethodID entrySet = env->GetMethodID(mapClass, "entrySet", "()Ljava/util/Set;");
-    if (entrySet == nullptr || Pending(env)) {
-        return result;
-    }
-    jobject entries = refs.Keep(env->CallObjectMethod(javaMap, entrySet));
-    if (entries == nullptr || Pending(env)) {
-        return result;
-    }
-    jclass setClass = refs.Keep(env->FindClass("java/util/Set"));
-    if (setClass == nullptr || Pending(env)) {
-        return result;
-    }
-    jmethodID iteratorOf = env->GetMethodID(setClass, "iterator", "()Ljava/util/Iterator;");
-    if (iteratorOf == nullptr || Pending(env)) {
-        return result;
-    }
-    jobject iterator = refs.Keep(env->CallObjectMethod(entries, iteratorOf));
-    if (iterator == nullptr || Pending(env)) {
-        return result;
-    }
-    jclass iteratorClass = refs.Keep(env->FindClass("java/util/Iterator"));
-    if (iteratorClass == nullptr || Pending(env)) {
-        return result;
-    }
-    jmethodID hasNext = env->GetMethodID(iteratorClass, "hasNext", "()Z");
-    // next is looked up only when hasNext was found, so one check covers both; a failed
-    // GetMethodID also leaves an exception pending.
-    jmethodID next = hasNext == nullptr ? nullptr : env->GetMethodID(iteratorClass, "next", "()Ljava/lang/Object;");
-    if (next == nullptr || Pending(env)) {
-        return result;
-    }
-    jclass entryClass = refs.Keep(env->FindClass("java/util/Map$Entry"));
-    if (entryClass == nullptr || Pending(env)) {
-        return result;
-    }
-    jmethodID getKey = env->GetMethodID(entryClass, "getKey", "()Ljava/lang/Object;");
-    jmethodID getValue = getKey == nullptr ? nullptr : env->GetMethodID(entryClass, "getValue", "()Ljava/lang/Object;");
-    if (getValue == nullptr || Pending(env)) {
+    JniSteps steps(env);
+    jclass mapClass = steps.Class("java/util/HashMap");
+    jmethodID entrySet = steps.Method(mapClass, "entrySet", "()Ljava/util/Set;");
+    jobject entries = steps.Call(javaMap, entrySet);
+    jclass setClass = steps.Class("java/util/Set");
+    jmethodID iteratorOf = steps.Method(setClass, "iterator", "()Ljava/util/Iterator;");
+    jobject iterator = steps.Call(entries, iteratorOf);
+    jclass iteratorClass = steps.Class("java/util/Iterator");
+    jmethodID hasNext = steps.Method(iteratorClass, "hasNext", "()Z");
+    jmethodID next = steps.Method(iteratorClass, "next", "()Ljava/lang/Object;");
+    jclass entryClass = steps.Class("java/util/Map$Entry");
+    jmethodID getKey = steps.Method(entryClass, "getKey", "()Ljava/lang/Object;");
+    jmethodID getValue = steps.Method(entryClass, "getValue", "()Ljava/lang/Object;");
+    if (!steps.Ok()) {
         return result;
     }
     // Each entry gets its own holder, which deletes the entry, key and value at the end of the
     // iteration. A pending exception ends the walk with the entries read so far, and null entries,
     // keys or values are skipped.
     while (env->CallBooleanMethod(iterator, hasNext) == JNI_TRUE && !Pending(env)) {
-        LocalRefs entryRefs(env);
-        jobject entry = entryRefs.Keep(env->CallObjectMethod(iterator, next));
+        JniSteps entrySteps(env);
+        jobject entry = entrySteps.Call(iterator, next);
+        jobject key = entrySteps.Call(entry, getKey);
+        jobject value = entrySteps.Call(entry, getValue);
+        std::string keyText = entrySteps.ReadText(key);
+        std::string valueText = entrySteps.ReadText(value);
+        // The exception check comes first: hasNext may not be called again while one is pending.
+        // Without an exception, a failed step was a null.
         if (Pending(env)) {
             break;
         }
-        if (entry == nullptr) {
+        if (!entrySteps.Ok()) {
             continue;
-        }
-        auto key = static_cast<jstring>(entryRefs.Keep(env->CallObjectMethod(entry, getKey)));
-        if (Pending(env)) {
-            break;
-        }
-        if (key == nullptr) {
-            continue;
-        }
-        auto value = static_cast<jstring>(entryRefs.Keep(env->CallObjectMethod(entry, getValue)));
-        if (Pending(env)) {
-            break;
-        }
-        if (value == nullptr) {
-            continue;
-        }
-        // Both calls share isCopy. It only receives the JVM's answer and is never read.
-        jboolean isCopy = JNI_TRUE;
-        std::string keyText = JavaStringToString(env, key, &isCopy);
-        if (Pending(env)) {
-            break;
-        }
-        std::string valueText = JavaStringToString(env, value, &isCopy);
-        if (Pending(env)) {
-            break;
         }
         // emplace keeps an existing key's value, so a key that arrives twice keeps its first
         // value.
@@ -340,38 +356,29 @@
 }
 
 // The map is taken by value. Each pair's holder takes the two new strings and put's return value,
-// which is kept only so that it is deleted too. Empty texts become null Java strings. A
-// range_error from ill-formed text leaves as a C++ exception, and the pairs put before it stay in
-// the map.
+// which is kept only so that it is deleted too. Empty texts become null Java strings, which are
+// put like any other. A Java exception ends the loop and stays pending; a range_error from
+// ill-formed text leaves as a C++ exception. In both cases the pairs put before it stay in the map.
 void ParseMapToJavaMap(JNIEnv *env, std::map<std::string, std::string> map, jobject javaMap)
 {
     if (env == nullptr || map.empty() || javaMap == nullptr) {
         return;
     }
-    LocalRefs refs(env);
-    jclass mapClass = refs.Keep(env->FindClass("java/util/HashMap"));
-    if (mapClass == nullptr || Pending(env)) {
+    JniSteps steps(env);
+    jclass mapClass = steps.Class("java/util/HashMap");
+    // Looked up on HashMap, so javaMap must be a HashMap or a subclass.
+    jmethodID put = steps.Method(mapClass, "put", "(Ljava/lang/Object;Ljava/lang/Object;)Ljava/lang/Object;");
+    if (!steps.Ok()) {
         return;
     }
-    // Looked up on HashMap, so javaMap must be a HashMap or a subclass.
-    jmethodID put = env->GetMethodID(mapClass, "put", "(Ljava/lang/Object;Ljava/lang/Object;)Ljava/lang/Object;");
-    if (put == nullptr || Pending(env)) {
-        return;
-    }
     for (const auto &[keyText, valueText] : map) {
-        LocalRefs pairRefs(env);
-        jstring key = pairRefs.Keep(StringToJavaString(env, keyText));
-        if (Pending(env)) {
+        JniSteps pairSteps(env);
+        jstring key = pairSteps.MakeText(keyText);
+        jstring value = pairSteps.MakeText(valueText);
+        pairSteps.Put(javaMap, put, key, value);
+        if (!pairSteps.Ok()) {
             return;
         }
-        jstring value = pairRefs.Keep(StringToJavaString(env, valueText));
-        if (Pending(env)) {
-            return;
-        }
-        pairRefs.Keep(env->CallObjectMethod(javaMap, put, key, value));
-        if (Pending(env)) {
-            return;
-        }
     }
 }
 
